The two FAT volume tests each spell out the same conversion of the modification time to the volume's stored local time before comparing it, and only one explains why. State that check and its reason once, so the tests cannot drift apart, with every expectation unchanged.

Both FAT tests end in the same way. They declare `stored`, require that `zone_.file_time_to_local(m, stored)` succeeds, and compare `stored` with the ticks of an expected wall-clock time. Only the expected time differs: 2024-07-01 12:00:00 in one and 1980-01-01 00:00:00 in the other. The comment saying that the volume shifts `m` by today's winter offset stands in the first test only, so a reader of the clamping test has to work out why the conversion is there at all.

I want this check in the fixture, next to `ticks`, because it needs both `ticks` and `zone_`. It takes the modification ticks and the expected wall-clock seconds, so each test keeps its own date in plain view through `wall_seconds`. A helper that returned `stored` would read a little shorter, but `ASSERT_TRUE` needs a function returning void, and I do not want to weaken the conversion check to fit. I leave the `FakeVolume` and `ScopedService` setup in the tests, because the volume name is part of what each case is about.

The expected values do not move. The fake zone's `file_time_to_local` adds one hour, so in the first test an `m` of 11:00 UTC gives a `stored` of 12:00 and passes, while an `m` of 10:00 UTC gives 11:00 and fails, both now and afterwards. In the clamping test, an `m` of 1979-12-31 23:00 UTC gives 1980-01-01 00:00, which is the expected value in both forms.

One difference lies in how `ASSERT_TRUE` stops: inside a helper it leaves only the helper, not the test. That is harmless here, since the check is the last statement of both tests and the comparison after the assertion is still skipped. A failure will be reported at the helper's line, but each test makes a single call, so the test name is enough to tell which case broke. The `1u` mask check in the clamping test stays where it is, and no new case is needed because the behaviour under test is the same.

@@ -142,6 +142,13 @@
   // Converts Unix seconds to FILETIME ticks: 10,000,000 per second, counted from the FILETIME
   // epoch.
   static int64_t ticks(int64_t t) { return t * 10000000 + platform::FILETIME_UNIX_EPOCH; }
+  // Checks what a volume that stores local time shows for the modification time m. It stores m
+  // shifted by today's (winter) offset; that must read as the wall-clock seconds given.
+  void expect_stored_time(int64_t m, int64_t wall) {
+    int64_t stored = 0;
+    ASSERT_TRUE(zone_.file_time_to_local(m, stored));
+    EXPECT_EQ(stored, ticks(wall));
+  }
 
   FakeLocalTime zone_;
   platform::ScopedService<platform::LocalTime> use_zone_{zone_};
@@ -184,10 +191,7 @@
   ctx_.local.dos_time = dos_time(2024, 7, 1, 12, 0, 0);
   int64_t m = 0, a = 0, c = 0;
   times(m, a, c);
-  // The volume stores m shifted by today's (winter) offset; that must read 12:00.
-  int64_t stored = 0;
-  ASSERT_TRUE(zone_.file_time_to_local(m, stored));
-  EXPECT_EQ(stored, ticks(wall_seconds(2024, 7, 1, 12, 0, 0)));
+  expect_stored_time(m, wall_seconds(2024, 7, 1, 12, 0, 0));
 }
 
 // The MS-DOS format cannot hold a time before 1980, so the FAT volume gets 1980-01-01 00:00 local.
@@ -197,9 +201,7 @@
   set_extra(timestamp(1, {100000}));  // 1970-01-02
   int64_t m = 0, a = 0, c = 0;
   EXPECT_EQ(times(m, a, c), 1u);
-  int64_t stored = 0;
-  ASSERT_TRUE(zone_.file_time_to_local(m, stored));
-  EXPECT_EQ(stored, ticks(wall_seconds(1980, 1, 1, 0, 0, 0)));
+  expect_stored_time(m, wall_seconds(1980, 1, 1, 0, 0, 0));
 }
 
 // 2107 is the last year the 7-bit year field reaches (1980 + 127). The result is clamped to
